Rotation keys in animation clips lose whole turns. A part keyed from 0 to 360 degrees stands still, and one keyed from 0 to 270 goes 90 degrees backwards, so authors have to work out the in-between keys of every wheel or fan by hand. Let a clip or a single track, and root motion for itself, set `"wholeTurns": true`, so that rotation angles are followed exactly as written, with linear and smooth interpolation and without a hitch where a full-turn loop wraps. Clips that do not set it must play as today. Unreasonably long turns, and the setting on a part without rotation keys, should be reported as faults.

ReadRotationKeys converts every key's Euler angles to a quaternion as soon as ReadKeys returns them. A quaternion holds an orientation and not the path that led there, so 0 and 360 degrees of yaw become the same rotation. The comment above the function says so itself: the part stands still between such keys, and a spin needs keys in between. Today the author has to supply those keys.

The loss is not limited to full turns. Sampling brings the second rotation to the same side of the sphere as the first, so a blend takes the short way round. A track keyed from 0 to 270 degrees therefore turns 90 degrees backwards. At exactly 180 degrees the two ways are equally long, and rounding probably decides which one is taken. The angles in the file say clearly what the author means, and the parser discards that.

The first question is whether to change the meaning of all rotation keys. I decide against it. A clip that goes from 350 to 10 degrees turns 20 degrees forward today, and reading its angles literally would make it swing 340 degrees back. Existing content may rely on the short way, so the literal reading has to be requested. I add a boolean field, wholeTurns, which is false when absent.

The second question is where the turn should live. Keeping the Euler angles in the track and blending them at sampling time would be direct, but AnimTrack stores its rotation as a list of QuatKey, and a new member would have to go into the header. The animator calls Rotation and RootMotion on the finished clip, so it is better if nothing after parsing has to know about spins. I therefore split a long turn into ordinary quaternion keys while parsing. Between close neighbours the short way is the right way, and the sampling code works as it stands.

The step size follows from how rotations are blended. The blend runs along a chord and is then normalised, which turns slightly unevenly. For a 30 degree step about one axis the deviation is about 0.03 degrees at worst, which nobody will see, and a full linear turn costs only 12 segments. So kSpinStep is 30.

For linear tracks the number of steps is simply the angle divided by 30. For smooth tracks the angle between two keys is not enough, because the cubic eases, and it can overshoot when a short, fast segment lies next to a long, slow one. I need a bound on the cubic's speed. Its derivative is a quadratic whose three Bezier control values are the start slope, the end slope and three times the difference minus both slopes, all scaled by the segment's duration. The largest of them in magnitude bounds the speed on each axis, and the sum over the axes bounds the rotation. A linear segment is the same cubic with both slopes equal to the average speed, so one piece of code serves both modes.

Take a clip of length 2 with linear yaw keys of 0 at 0 s and 360 at 2 s, sampled at 0.5 s. Under the present lines both keys are the same orientation, so the result is no rotation, as it is at any other time. With wholeTurns set, the bound is 360, which gives 12 steps and 11 added keys, one every sixth of a second. The key for a quarter of the way lies exactly at 0.5 s and holds a yaw of 90 degrees.

The same two keys with smooth interpolation and no loop start and end at rest. The bound is then 1080, so the segment is cut into 36 steps. At 0.5 s the cubic has covered 0.15625 of the way, which is 56.25 degrees. The finer steps are the price of a bound that overestimates the peak speed of an eased segment by a factor of two, and 35 added keys for a full turn are affordable.

Looping needs care at the seam. SampleCurve finds neighbours across the wrap by taking the stored value of the key before the last. For raw angles that is wrong: after a full turn that key is one lap ahead. So the slope used for spins moves the neighbour by the last value minus the first. In the example above, made smooth and looping, the key before the first becomes -360 degrees at -2 s. The slope there is 720 degrees over 4 seconds, or 180 degrees per second, and it is the same at the last key. The wheel then turns evenly through the wrap. This also works with only two keys, where SampleCurve on its own asks for three, since the split list of a full turn has far more than three.

Both places must agree on when a key list reaches from one end of the loop to the other. That is the pair of comparisons with 1e-5 in SampleCurve, and I move it into a small shared template, ReachesSeam. The comparisons stay as they are, so existing clips keep their tangents. A segment that needs no more than one step gets no added key.

Inserted times must keep the strictly increasing order that sampling depends on. A very short segment late in a long clip may leave no distinct float between two steps, so an inserted key whose time does not lie strictly after the previous key and before the segment's end is dropped. The author's own keys stay, and every segment keeps a positive duration.

The angles come from a file and may be absurd, for example a yaw of 1e9 degrees. Without a limit that would ask for more than 33 million steps. I allow at most 36000 added keys per rotation list, about 3000 turns for a linear spin and fewer for an eased one, and report anything beyond that as a fault of the rotation field. The comparison is written so that an infinite or NaN estimate also fails, before the count is converted to an integer.

The field follows the pattern that interpolation already sets. A track takes the clip's value unless it has its own, while rootMotion uses only its own, as it does for interpolation. Writing wholeTurns on a track or on rootMotion without rotation keys is a fault, because it can have no effect and probably means that the keys were forgotten. A clip-wide setting does not complain about tracks that only move or scale. ReadRotationKeys now needs the loop flag and the length, so it takes the clip being built, which has both before any track is read.

Tests should pin a yaw of 90 degrees at 0.5 s for the linear example, 56.25 for the eased one, and 90 again for the smooth loop, with equal speed just before and after the wrap. A turn from 0 to 270 should pass through 135 degrees halfway, and 350 to 10 should go back through 180 with the field and forward through 0 without it. A yaw of 1e9 and a wholeTurns without rotation keys should each give null and a message that names the field. The format description in docs/anim.md should also gain the field, but that belongs to a separate change.

@@ -3,8 +3,10 @@
  * looks a name up in a process-wide cache, and on a miss reads the file and hands its text to
  * Parse. The parsing helpers throw FieldError at the first fault; Parse catches it and returns
  * null with a message. Position, Scale, Rotation and RootMotion all sample through SampleCurve,
- * which relies on the strictly increasing key times that parsing enforces. The cache is shared
- * without a lock and is keyed by name alone, so set the directory before the first Load.
+ * which relies on the strictly increasing key times that parsing enforces. Rotations always blend
+ * the short way; where a file asks for "wholeTurns", parsing splits long turns into keys close
+ * enough for that, so sampling knows nothing of spins. The cache is shared without a lock and is
+ * keyed by name alone, so set the directory before the first Load.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -47,6 +49,13 @@
   const float u2 = u * u, u3 = u2 * u;
   return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * h * v0 + (-2 * u3 + 3 * u2) * p1 +
          (u3 - u2) * h * v1;
+}
+
+// True when the keys run from the start of the clip to its end, so that in a looping clip the last
+// key and the first meet at the seam. The tolerance allows for rounding in the file's times.
+template <class K>
+bool ReachesSeam(const std::vector<K>& keys, float length) {
+  return keys.front().time <= 1e-5f && keys.back().time >= length - 1e-5f;
 }
 
 // Keys as points on a curve of `V` (vec3, or vec4 for rotations), with the neighbours a looping
@@ -75,8 +84,7 @@
 
   // At least three keys are needed: with two, key n - 2 is the first key itself and gives no
   // neighbour across the seam.
-  const bool periodic =
-      loop && n >= 3 && keys.front().time <= 1e-5f && keys.back().time >= length - 1e-5f;
+  const bool periodic = loop && n >= 3 && ReachesSeam(keys, length);
   // Tangent [value per second] at key k; zero at the ends of an open curve, so motion eases.
   auto tangent = [&](int k, const V& pk) -> V {
     // With length 1 and keys at 0, 0.25, 0.75 and 1, the first key's neighbours are at -0.25 and
@@ -149,13 +157,91 @@
   return out;
 }
 
-// Angles become quaternions before any blending, so whole turns are lost: keys of 0 and 360
-// degrees on one axis are the same orientation, and the part stands still between them. A spin
-// needs keys in between.
-std::vector<QuatKey> ReadRotationKeys(const Fields& f, const char* key, float length) {
+// The widest step between two keys of a spin [deg]. Blending along the chord turns unevenly over
+// wide steps; for 30 degrees about one axis the error stays below a twentieth of a degree.
+constexpr float kSpinStep = 30.0f;
+// The most keys added to one list: about 3000 turns of a linear spin.
+constexpr int kMaxSpinKeys = 36000;
+
+// Slope [deg/s] of a smooth spin at key k, by the rule of SampleCurve's tangents: zero at the ends
+// of an open curve, and across the seam of a loop the neighbour from the other end. Angles go on
+// growing from cycle to cycle, so that neighbour is moved by what one cycle adds. With keys 0 and
+// 360 at 0 s and 2 s, the key before the first is -360 at -2 s, and both ends turn at 180 deg/s.
+// Needs at least two keys.
+glm::vec3 SpinSlope(const std::vector<Vec3Key>& keys, int k, bool loop, float length) {
+  const int n = int(keys.size());
+  const bool atEnd = k == 0 || k == n - 1;
+  if (atEnd && !(loop && ReachesSeam(keys, length))) return glm::vec3(0.0f);
+  const glm::vec3 lap = keys.back().value - keys.front().value;
+  const Vec3Key prev =
+      k > 0 ? keys[k - 1] : Vec3Key{keys[n - 2].time - length, keys[n - 2].value - lap};
+  const Vec3Key next =
+      k < n - 1 ? keys[k + 1] : Vec3Key{keys[1].time + length, keys[1].value + lap};
+  const float span = next.time - prev.time;
+  return span > 0 ? (next.value - prev.value) / span : glm::vec3(0.0f);
+}
+
+// An upper bound of how far [deg] a cubic segment would turn at its highest speed. `d` is the
+// difference of its end angles, `sa` and `sb` its end slopes times its duration. These three
+// vectors are the Bezier control values of the derivative, which never leaves their range. The
+// axes are added up, since the three rotations may all help each other.
+float SpinBound(const glm::vec3& d, const glm::vec3& sa, const glm::vec3& sb) {
+  const glm::vec3 ends = glm::max(glm::abs(sa), glm::abs(sb));
+  const glm::vec3 most = glm::max(ends, glm::abs(3.0f * d - sa - sb));
+  return most.x + most.y + most.z;
+}
+
+// Rotation keys that follow the angles of `keys` as written, whole turns included: the curve is
+// worked out on the angles, and each segment gets as many keys in between as keep neighbours
+// within kSpinStep. Then the short way between neighbours is also the way the author meant.
+std::vector<QuatKey> SpinKeys(const Fields& f, const char* key, const std::vector<Vec3Key>& keys,
+                              Interpolation interp, bool loop, float length) {
   std::vector<QuatKey> out;
-  for (const Vec3Key& k : ReadKeys(f, key, length, false))
-    out.push_back({k.time, EulerToQuat(k.value)});
+  int budget = kMaxSpinKeys;
+  for (int i = 0; i + 1 < int(keys.size()); ++i) {
+    const Vec3Key &a = keys[i], &b = keys[i + 1];
+    const float h = b.time - a.time;
+    const glm::vec3 d = b.value - a.value;
+    // With both slopes at the average speed, the cubic is the straight line of a linear track.
+    glm::vec3 va = d / h, vb = va;
+    if (interp == Interpolation::Smooth) {
+      va = SpinSlope(keys, i, loop, length);
+      vb = SpinSlope(keys, i + 1, loop, length);
+    }
+    const float added =
+        std::max(std::ceil(SpinBound(d, h * va, h * vb) / kSpinStep) - 1.0f, 0.0f);
+    // Written as !(added <= budget) so that a NaN fails too, before the conversion to int.
+    if (!(added <= float(budget))) f.Fail(key, "turns too far for one list of keys");
+    budget -= int(added);
+
+    out.push_back({a.time, EulerToQuat(a.value)});
+    const int steps = int(added) + 1;
+    for (int s = 1; s < steps; ++s) {
+      const float u = float(s) / float(steps);
+      const float t = a.time + u * h;
+      // In a very short segment two steps can round to the same time; key times must increase.
+      if (t <= out.back().time || t >= b.time) continue;
+      out.push_back({t, EulerToQuat(Hermite(a.value, b.value, va, vb, h, u))});
+    }
+  }
+  if (!keys.empty()) out.push_back({keys.back().time, EulerToQuat(keys.back().value)});
+  return out;
+}
+
+// Angles become quaternions before any blending, so by default whole turns are lost: keys of 0 and
+// 360 degrees on one axis are the same orientation, and the part stands still between them. With
+// "wholeTurns" (its own, else `turnsDef`) the angles are followed as written; then 350 to 10 turns
+// back by 340 degrees instead of forward by 20. `c` must have its length and loop already.
+std::vector<QuatKey> ReadRotationKeys(const Fields& f, const char* key, const AnimClip& c,
+                                      Interpolation interp, bool turnsDef) {
+  const std::vector<Vec3Key> keys = ReadKeys(f, key, c.length, false);
+  const bool wholeTurns = f.Bool("wholeTurns", turnsDef);
+  // Only a setting written right here is a fault; one taken from the clip is not.
+  if (keys.empty() && f.Has("wholeTurns"))
+    f.Fail("wholeTurns", std::string("needs \"") + key + "\" keys");
+  if (wholeTurns) return SpinKeys(f, key, keys, interp, c.loop, c.length);
+  std::vector<QuatKey> out;
+  for (const Vec3Key& k : keys) out.push_back({k.time, EulerToQuat(k.value)});
   return out;
 }
 
@@ -179,21 +265,24 @@
   throw FieldError{path, "expected a string, number or true/false, got " + data_fields::Excerpt(v)};
 }
 
-// Length is read first because the times of keys and events are checked against it. Any fault
-// leaves by exception, so a half-read clip is not returned.
+// Length is read first because the times of keys and events are checked against it, and loop
+// before the tracks because the keys of a spin depend on it. Any fault leaves by exception, so a
+// half-read clip is not returned.
 AnimClip ParseClip(const Json& j) {
   Fields f(j, "");
-  f.AllowOnly({"length", "loop", "interpolation", "tracks", "rootMotion", "events", "comment"});
+  f.AllowOnly({"length", "loop", "interpolation", "wholeTurns", "tracks", "rootMotion", "events",
+               "comment"});
   AnimClip c;
   c.length = float(f.RequiredNumber("length", 0.001, 600));
   c.loop = f.Bool("loop", false);
   const Interpolation interp = ReadInterpolation(f, Interpolation::Linear);
+  const bool wholeTurns = f.Bool("wholeTurns", false);
   if (const Json* tracks = f.Find("tracks")) {
     if (!tracks->is_object())
       f.Fail("tracks", "expected an object of part paths { \"Hips/Torso\": { ... } }");
     for (auto it = tracks->begin(); it != tracks->end(); ++it) {
       Fields t(*it, f.PathOf("tracks") + "." + it.key());
-      t.AllowOnly({"position", "rotation", "scale", "interpolation"});
+      t.AllowOnly({"position", "rotation", "scale", "interpolation", "wholeTurns"});
       if (it.key().empty() || it.key().front() == '/' || it.key().back() == '/')
         t.FailHere("a part path is names joined by '/', like \"Hips/Torso\"");
       AnimTrack track;
@@ -201,7 +290,9 @@
       // A track without its own setting takes the clip's.
       track.interpolation = ReadInterpolation(t, interp);
       track.position = ReadKeys(t, "position", c.length, false);
-      track.rotation = ReadRotationKeys(t, "rotation", c.length);
+      // The keys of a spin are laid along the curve the track will be sampled with, so its
+      // interpolation must be known by now.
+      track.rotation = ReadRotationKeys(t, "rotation", c, track.interpolation, wholeTurns);
       track.scale = ReadKeys(t, "scale", c.length, true);
       if (track.position.empty() && track.rotation.empty() && track.scale.empty())
         t.FailHere("a track needs \"position\", \"rotation\" or \"scale\" keys");
@@ -210,12 +301,13 @@
   }
   if (f.Has("rootMotion")) {
     Fields r = f.Object("rootMotion");
-    r.AllowOnly({"position", "rotation", "interpolation"});
+    r.AllowOnly({"position", "rotation", "interpolation", "wholeTurns"});
     // The fallback here is Linear and not the clip's setting: in a "smooth" clip, root motion
     // stays linear unless it asks for smooth itself.
     c.root.interpolation = ReadInterpolation(r, Interpolation::Linear);
     c.root.position = ReadKeys(r, "position", c.length, false);
-    c.root.rotation = ReadRotationKeys(r, "rotation", c.length);
+    // Like the interpolation, the clip's "wholeTurns" does not reach the root motion.
+    c.root.rotation = ReadRotationKeys(r, "rotation", c, c.root.interpolation, false);
   }
   if (f.Has("events")) {
     const Json& events = f.Array("events");
@@ -262,7 +354,8 @@
 }
 
 // A track without rotation keys gives the identity, as missing positions give zero and missing
-// scales one.
+// scales one. Between two keys the short way is taken; clips made in code that are to spin need
+// keys less than half a turn apart, as SpinKeys makes them for files.
 glm::quat AnimClip::Rotation(const AnimTrack& track, float t) const {
   if (track.rotation.empty()) return glm::quat(1, 0, 0, 0);
   return AsQuat(SampleCurve<QuatKey, glm::vec4>(track.rotation, t, track.interpolation, loop,
